When a terminal-safety check in the CLI output tests fails, it says only that the result is false, and the captured output is attached raw. An escape sequence that slipped through then acts on the developer's own terminal and may wipe the report. The failure should say what is wrong and where, and captured output attached to these tests' failures should be harmless and readable.

TerminalSafe returns a plain bool. It gives false both when CodePointsByIconv finds invalid UTF-8 and when a code point is a C0 control other than the line feed, DEL or a C1 control. EXPECT_TRUE can therefore report only true or false, and the reader has to find the cause in the text streamed after it. That text is list.out or json.out, exactly as captured. The EXPECT_NE checks on list.out stream it the same way, and the status checks stream the captured standard error.

The attached text is at its worst when it is needed most. Suppose the tool stopped escaping and printed the name as evil, an ESC byte and then [2J.txt. TerminalSafe returns false at the ESC, and the failure message then sends that same ESC[2J to the terminal, which clears the screen. With a raw line feed in a name, or a C1 control such as U+009B, the message is also misleading, because nothing says which character was at fault.

I let TerminalSafe return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The conditions stay exactly as they are, so the same texts pass and the same texts fail. A small helper, Visible, prepares text for messages: it keeps line feeds and printable ASCII, and writes each other byte as two hexadecimal digits in angle brackets. I considered ::testing::PrintToString, but it writes control bytes in a backslash form close to the tool's own \x1b, and it puts the whole listing on one line. The brackets make a raw byte easy to tell from one the tool escaped correctly, and the listing keeps its line layout.

For the text evil, ESC, [2J.txt alone, the message becomes "control character <1b> at code point 4 of:" followed by evil<1b>[2J.txt, with positions counted from 0. For csi, U+009B, 31m.txt, it names <9b> at code point 3 and shows the text as csi<c2><9b>31m.txt, because Visible works on bytes while the check works on code points. A lone 0x9b byte is not valid UTF-8, so that case gets its own wording and shows <9b>. Every code point the check refuses is below 0xa0, so it fits in one byte and Visible can render it too. Valid non-ASCII letters also appear as bytes in a message, which is acceptable for a diagnostic.

TerminalSafe now carries the text in its own message, so its two calls no longer need to stream it. The other checks on the listing, the JSON status check and the status check for user IDs pass their text through Visible. The expected values and the line count do not change, so the tests still pin down the same behaviour of the tool, and only what a failure prints is different.

@@ -25,14 +25,33 @@
   return f;
 }
 
+// Captured text for a failure message: line feeds and printable ASCII as they are, any other
+// byte as <hh>, so that the message is harmless and not mistaken for the tool's own escapes.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+      shown += c;
+    else
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+  }
+  return shown;
+}
+
 // Nothing a terminal would act on: valid UTF-8 without C0 controls other than the line feed,
-// DEL or C1 controls.
-bool TerminalSafe(const std::string& text) {
+// DEL or C1 controls. A failure names the first offender and its position, counted from 0.
+::testing::AssertionResult TerminalSafe(const std::string& text) {
   const std::optional<std::u32string> codes = CodePointsByIconv(text);
-  if (!codes) return false;
-  for (const char32_t code : *codes)
-    if ((code < 0x20 && code != '\n') || (code >= 0x7f && code < 0xa0)) return false;
-  return true;
+  if (!codes) return ::testing::AssertionFailure() << "not valid UTF-8:\n" << Visible(text);
+  for (std::size_t i = 0; i < codes->size(); ++i) {
+    const char32_t code = (*codes)[i];
+    if ((code < 0x20 && code != '\n') || (code >= 0x7f && code < 0xa0))
+      return ::testing::AssertionFailure() << "control character " << Visible(std::string(1, static_cast<char>(code)))
+                                           << " at code point " << i << " of:\n" << Visible(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CliOutputSafety : CliFixture {
@@ -59,16 +78,16 @@
   const auto box = Make({File(clear, "1"), File(forged, "2"), File(c1, "3"), File("fine.txt", "4")});
 
   const CliResult list = RunCli(Call({"list", box.string()}));
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_TRUE(TerminalSafe(list.out)) << list.out;
-  EXPECT_NE(list.out.find("evil\\x1b[2J.txt"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("a.txt\\nforged line"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("csi\\x9b31m.txt"), std::string::npos) << list.out;
+  EXPECT_EQ(list.status, 0) << Visible(list.err);
+  EXPECT_TRUE(TerminalSafe(list.out));
+  EXPECT_NE(list.out.find("evil\\x1b[2J.txt"), std::string::npos) << Visible(list.out);
+  EXPECT_NE(list.out.find("a.txt\\nforged line"), std::string::npos) << Visible(list.out);
+  EXPECT_NE(list.out.find("csi\\x9b31m.txt"), std::string::npos) << Visible(list.out);
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 5 + 4) << "five labels and four file lines";
 
   const CliResult json = RunCli(Call({"list", "--json", box.string()}));
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(TerminalSafe(json.out)) << json.out;
+  EXPECT_EQ(json.status, 0) << Visible(json.err);
+  EXPECT_TRUE(TerminalSafe(json.out));
   const nlohmann::json facts = nlohmann::json::parse(json.out);
   EXPECT_EQ(facts["files"][0]["name"], clear);
   EXPECT_EQ(facts["files"][1]["name"], forged);
@@ -89,7 +108,7 @@
   const std::filesystem::path ring = root / "ring.tpk";
   forge::WriteKeyRingFile(ring, {forge::SyntheticRecord("Mallory\x1b]0;owned\x07 <m>", 0, 0x0000BAD1u)});
   const CliResult r = RunCli(Call({"keys", "list", ring.string()}));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Visible(r.err);
   EXPECT_EQ(r.out, "1 key in ring.tpk\n-0000BAD1 Mallory\\x1b]0;owned\\x07 <m>\n");
 }
 
